The print job tests say little about what lands on the paper. The orientation test reads capabilities and resets the context "between jobs", yet it prints no job. The two-page test inspects the x of one end point on the second page. The raster test samples a single page, and the cancel and abort tests barely look at the captured contents. Please make these tests check where the drawing ends up: in landscape and after the reset to portrait, measured from the paper's edge, on both pages of a job, and after a cancelled one. A swapped axis or a mixed-up page could slip through today.

The captured documents already hold what I need to check. Each CapturedPage has a list of DrawRecord values, and each record keeps the logical points as passed and the device points where they landed. The present checks use a small part of this. In the two-page test the content checks are two lines, which read the x of index 1 from the last record of doc.pages[1]. Nothing there looks at y, at the start point, or at what the first page contains.

The biggest gap is in the orientation test. It creates a landscape context on "Draft 600x300", reads capabilities, resets the context to portrait under a comment that says "between jobs", and then deletes it. No job runs on either side of the reset. The capabilities could therefore be correct while drawing still used the resolutions of the other orientation, and the test would pass. This printer suits the check well, because its unequal resolutions make a swap of the axes visible.

I run the same line on both sides of the reset. The mapping sets 1000 logical units to an inch, with viewport extents taken from LOGPIXELSX and LOGPIXELSY. A line from 0, 0 to 1000, 2000 is then one inch across and two inches down. In landscape the end must land at device 300, 1200, and in portrait at 600, 600. If the axes were swapped in landscape, the end would be at 600, 600 instead, and the comparison would fail. Under the present lines neither value is looked at, since there is no document to read.

I set the mapping again after ResetDCA and do not rely on the old one. The earlier viewport extents belong to the landscape resolutions, so keeping them would be wrong for portrait in any case. Whether the reset keeps or clears the mapping state is a separate question, and the test should not depend on the answer. Setting both extents anew makes the expected numbers follow from the reported resolution alone.

The capabilities around the reset also deserve complete checks. In landscape the test covers HORZRES but not the vertical counterpart, and it does not read the physical offsets. A quarter inch is 75 pixels across at 300 dpi and 150 pixels down at 600 dpi, so VERTRES is 5100 less 300 and the offsets are 75 and 150. After the reset only PHYSICALWIDTH is read. I add the height of 3300, both resolutions and both printable sizes, so that a reset which updates only the width cannot pass.

The offsets matter because the device origin of a printer context lies at the corner of the printable area, not at the corner of the paper. A program that measures from the paper's edge has to move the viewport origin back by the strips. I add a test for exactly that use in landscape. A line from 1000, 1000 to 2000, 1000 should start at 225, 450, which is 300 less 75 across and 600 less 150 down. It should end at 525, 450. Two different offsets on two different resolutions leave little room for an accidental match.

For reading the lines I prefer a small filter on DrawOp::LineTo over records.back() or a fixed index into the records. A move may have a record of its own, and the new tests should not care whether it does. The filter returns the lines in drawing order, and the comparison then requires a single line with both its points, in logical and in device coordinates. I write the points as x, y, x, y in a vector, so that a failure prints the complete expected and actual values together.

The two-page test keeps its existing checks on the last record, because they also state that the line comes last on page two. In addition, each page must now hold its own single line: logical 1000 at device 600 on the first page, and logical 2000 at device 1200 on the second. If the second page also carried the first page's line, the present lines would accept it as long as the last record was right. The new ones would report two lines where one is expected.

The cancel test needs more care. It checks that one page remains and that it has fewer than 200 records, which an unrelated set of records would also satisfy. The drawing loop ends line number i at i, i, so the captured lines can be checked in order against their own index. There is no scaled mapping in that job, so the device end point must equal the logical one. I do not pin the exact number of captured lines, because it is unclear whether the line that meets the cancel is recorded before it is refused.

In the raster test the black square covers columns and rows 10 to 19, but the samples at 15 and 25 would miss an edge that is off by a pixel or two. I sample the corners 10, 10 and 19, 19 as black and the neighbours at 9, 20 and below row 19 as white. A rectangle that wrongly included its right edge would paint column 20, which today goes unnoticed and then fails.

The printable area of the raster gets a check on both sides of its limit. The sample at column 800 returns CLR_INVALID, but a raster that was too narrow would give the same answer there. Column 799 must therefore be white. For the rows, eleven inches at 100 dpi are 1100, and two strips of 25 leave 1050, so row 1049 must be white and row 1050 must be CLR_INVALID.

The raster job also gets a second page with its square at columns 30 to 39. Page one must still be black at 15, 15 and white at 35, 15, while page two must show the opposite. This catches an image that is shared between pages or not cleared at StartPage. One page cannot show either mistake.

In the abort test the checks after the two jobs read the flags aborted and ended, and the document count. The second document now draws a line to 100, 50, and the test checks both names and the content of the second document. A captured job that was stored under the wrong index or mixed with the cancelled one would then be caught. The first document must also not be marked as ended, which agrees with EndDoc being refused after AbortDoc.

I considered a table of jobs and expected points in one parameterised test. The cases differ in what happens around the drawing, such as the reset, the moved origin, the cancel and the raster, so a table would hide the very steps that matter. A few helpers in the anonymous namespace carry the repeated work, and each test still reads as one sequence of calls. The expected numbers stay literal in the tests and are not computed from the capabilities, because otherwise the same mistake could appear on both sides of a comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace tubrix_platform;
+using tubrix_platform::testing::capturedPixel;
 using tubrix_platform::testing::letterPrinter;
 using tubrix_platform::testing::PrinterScope;
 
@@ -50,6 +51,64 @@
     info.cbSize = sizeof info;
     info.lpszDocName = name;
     return info;
+}
+
+// Settings that name an orientation and nothing else.
+DEVMODEA orientationMode(short orientation)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_ORIENTATION;
+    mode.dmOrientation = orientation;
+    return mode;
+}
+
+// Maps 1000 logical units to an inch on both axes, by the resolution the context reports.
+void mapThousandthsOfAnInch(HDC dc)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1000, 1000, nullptr);
+    SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
+}
+
+// Prints a document of one page that holds one line between two logical points.
+void printOneLine(HDC dc, const char* name, POINT from, POINT to)
+{
+    DOCINFOA info = docInfo(name);
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    EXPECT_TRUE(LineTo(dc, to.x, to.y));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+}
+
+// The lines of a captured page in drawing order, without other records such as moves.
+std::vector<DrawRecord> linesOf(const CapturedPage& page)
+{
+    std::vector<DrawRecord> lines;
+    for (const DrawRecord& record : page.records)
+        if (record.op == DrawOp::LineTo)
+            lines.push_back(record);
+    return lines;
+}
+
+// Points as x, y, x, y, so that a failed comparison prints all the numbers at once.
+std::vector<LONG> flattened(const std::vector<POINT>& points)
+{
+    std::vector<LONG> numbers;
+    for (const POINT& point : points)
+        numbers.insert(numbers.end(), {point.x, point.y});
+    return numbers;
+}
+
+// The page must hold a single line; its start and end are given as x, y, x, y.
+void expectOneLine(const CapturedPage& page, const std::vector<LONG>& logical, const std::vector<LONG>& device)
+{
+    const std::vector<DrawRecord> lines = linesOf(page);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(flattened(lines[0].logical), logical);
+    EXPECT_EQ(flattened(lines[0].device), device);
 }
 }  // namespace
 
@@ -99,14 +158,14 @@
     // 600/1000 gives device 1200.
     EXPECT_EQ(doc.pages[1].records.back().device[1].x, 1200);
     EXPECT_EQ(doc.pages[1].records.back().logical[1].x, 2000);
+    // Each page holds its own line and not the other's.
+    expectOneLine(doc.pages[0], {0, 0, 1000, 0}, {0, 0, 600, 0});
+    expectOneLine(doc.pages[1], {0, 0, 2000, 0}, {0, 0, 1200, 0});
 }
 
 TEST_F(PrintJobTest, LandscapeTurnsPaperResolutionAndStrips)
 {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_ORIENTATION;
-    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    DEVMODEA mode = orientationMode(DMORIENT_LANDSCAPE);
     HDC dc = CreateDCA("WINSPOOL", "Draft 600x300", "virtual:", &mode);
     ASSERT_NE(dc, nullptr);
     // Turning the paper swaps the resolutions, so 11 inches across at 300 dpi is 3300 and 8.5
@@ -116,6 +175,12 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3300);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 5100);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3300 - 75 - 75);
+    // Down the page the same quarter inch is 150 pixels.
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 5100 - 150 - 150);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 75);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 150);
+    mapThousandthsOfAnInch(dc);
+    printOneLine(dc, "landscape", {0, 0}, {1000, 2000});
     EXPECT_EQ(DeviceCapabilitiesA("Draft 600x300", "virtual:", DC_ORIENTATION, nullptr, nullptr), 270);
     EXPECT_EQ(DeviceCapabilitiesA("Office", "virtual:", DC_ORIENTATION, nullptr, nullptr), 90);
     EXPECT_EQ(DeviceCapabilitiesA("No such printer", "", DC_ORIENTATION, nullptr, nullptr), -1);
@@ -125,7 +190,44 @@
     // The reset returns the same handle with new measures: 8.5 inches at 600 dpi is 5100 again.
     EXPECT_EQ(ResetDCA(dc, &mode), dc);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100);
-    DeleteDC(dc);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5100 - 150 - 150);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300 - 75 - 75);
+    // The extents of the first job belong to the landscape resolutions, so they are set anew.
+    mapThousandthsOfAnInch(dc);
+    printOneLine(dc, "portrait", {0, 0}, {1000, 2000});
+    DeleteDC(dc);
+
+    // One inch across and two down: 300 and 2 * 600 in landscape, 600 and 2 * 300 in portrait.
+    ASSERT_EQ(scope->documentCount(), 2u);
+    EXPECT_EQ(scope->document(0).name, "landscape");
+    EXPECT_EQ(scope->document(0).printer, "Draft 600x300");
+    ASSERT_EQ(scope->document(0).pages.size(), 1u);
+    expectOneLine(scope->document(0).pages[0], {0, 0, 1000, 2000}, {0, 0, 300, 1200});
+    EXPECT_EQ(scope->document(1).name, "portrait");
+    EXPECT_EQ(scope->document(1).printer, "Draft 600x300");
+    ASSERT_EQ(scope->document(1).pages.size(), 1u);
+    expectOneLine(scope->document(1).pages[0], {0, 0, 1000, 2000}, {0, 0, 600, 600});
+}
+
+TEST_F(PrintJobTest, LineMeasuredFromThePaperEdgeAllowsForTheStrips)
+{
+    DEVMODEA mode = orientationMode(DMORIENT_LANDSCAPE);
+    HDC dc = CreateDCA("WINSPOOL", "Draft 600x300", "virtual:", &mode);
+    ASSERT_NE(dc, nullptr);
+    mapThousandthsOfAnInch(dc);
+    // Device 0, 0 is the corner of the printable area. Moving the viewport origin back by the
+    // strips puts logical 0, 0 at the corner of the paper.
+    SetViewportOrgEx(dc, -GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY), nullptr);
+    printOneLine(dc, "from the edge", {1000, 1000}, {2000, 1000});
+    DeleteDC(dc);
+
+    // Across, one inch is 300 - 75 = 225 and two are 600 - 75 = 525; down, one is 600 - 150 = 450.
+    ASSERT_EQ(scope->documentCount(), 1u);
+    ASSERT_EQ(scope->document(0).pages.size(), 1u);
+    expectOneLine(scope->document(0).pages[0], {1000, 1000, 2000, 1000}, {225, 450, 525, 450});
 }
 
 TEST_F(PrintJobTest, CancelInTheAbortProcedureDiscardsTheJobAndLaterCallsFailQuietly)
@@ -158,6 +260,16 @@
     // then.
     EXPECT_EQ(doc.pages.size(), 1u);
     EXPECT_LT(doc.pages[0].records.size(), 200u);
+    // Line number i was drawn to i, i, so the captured ones must count up from 0 without a gap.
+    // No mapping is set in this job, which makes device and logical points equal.
+    LONG expected = 0;
+    for (const DrawRecord& line : linesOf(doc.pages[0])) {
+        ASSERT_GE(line.logical.size(), 2u);
+        EXPECT_EQ(line.logical[1].x, expected);
+        EXPECT_EQ(line.logical[1].y, expected);
+        EXPECT_EQ(flattened(line.device), flattened(line.logical));
+        ++expected;
+    }
 }
 
 namespace {
@@ -206,13 +318,34 @@
     RECT r{10, 10, 20, 20};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPage(dc);
+    StartPage(dc);
+    // The square of the second page lies clear of the first one's, in columns 30 to 39.
+    RECT shifted{30, 10, 40, 20};
+    FillRect(dc, &shifted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
+    ASSERT_EQ(printers.document(0).pages.size(), 2u);
     const CapturedPage& page = printers.document(0).pages.at(0);
-    EXPECT_EQ(tubrix_platform::testing::capturedPixel(page, 15, 15), RGB(0, 0, 0));
-    EXPECT_EQ(tubrix_platform::testing::capturedPixel(page, 25, 15), RGB(255, 255, 255));
+    EXPECT_EQ(capturedPixel(page, 15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(capturedPixel(page, 25, 15), RGB(255, 255, 255));
+    // The corners of the square and the pixels just outside it.
+    EXPECT_EQ(capturedPixel(page, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(capturedPixel(page, 19, 19), RGB(0, 0, 0));
+    EXPECT_EQ(capturedPixel(page, 9, 10), RGB(255, 255, 255));
+    EXPECT_EQ(capturedPixel(page, 20, 19), RGB(255, 255, 255));
+    EXPECT_EQ(capturedPixel(page, 19, 20), RGB(255, 255, 255));
     // At 100 dpi the width is 850 less two strips of 25, which leaves columns 0 to 799.
-    EXPECT_EQ(tubrix_platform::testing::capturedPixel(page, 800, 15), CLR_INVALID);  // beyond the printable width
+    EXPECT_EQ(capturedPixel(page, 799, 15), RGB(255, 255, 255));
+    EXPECT_EQ(capturedPixel(page, 800, 15), CLR_INVALID);  // beyond the printable width
+    // The height is 1100 less the same strips, which leaves rows 0 to 1049.
+    EXPECT_EQ(capturedPixel(page, 15, 1049), RGB(255, 255, 255));
+    EXPECT_EQ(capturedPixel(page, 15, 1050), CLR_INVALID);
+    // Each page shows its own square and not the other's.
+    const CapturedPage& next = printers.document(0).pages.at(1);
+    EXPECT_EQ(capturedPixel(page, 35, 15), RGB(255, 255, 255));
+    EXPECT_EQ(capturedPixel(next, 35, 15), RGB(0, 0, 0));
+    EXPECT_EQ(capturedPixel(next, 15, 15), RGB(255, 255, 255));
 }
 
 TEST_F(PrintJobTest, AbortDocAndMisuseOfPrinterCalls)
@@ -230,6 +363,8 @@
     DOCINFOA second = docInfo("second");
     ASSERT_GT(StartDocA(dc, &second), 0);
     EXPECT_GT(StartPage(dc), 0);
+    MoveToEx(dc, 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(dc, 100, 50));
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -237,6 +372,12 @@
     ASSERT_EQ(scope->documentCount(), 2u);
     EXPECT_TRUE(scope->document(0).aborted);
     EXPECT_TRUE(scope->document(1).ended);
+    EXPECT_EQ(scope->document(0).name, "first");
+    EXPECT_FALSE(scope->document(0).ended);
+    EXPECT_EQ(scope->document(1).name, "second");
+    EXPECT_FALSE(scope->document(1).aborted);
+    ASSERT_EQ(scope->document(1).pages.size(), 1u);
+    expectOneLine(scope->document(1).pages[0], {0, 0, 100, 50}, {0, 0, 100, 50});
 
     // A memory context is no printer, so both job calls are refused.
     HDC memory = CreateCompatibleDC(nullptr);
